The settings tests can miss two neighbouring fields of the same size trading places. In the default image, electrodeOffIfPause and stopIfMaxTime both hold 1, so swapping them leaves the expected bytes unchanged. The round-trip test passes too if encoding and decoding make the same swap. A settings file saved earlier would then be read with the two choices exchanged. Please have the tests pin the position of each settings field, including every description line, custom colour and font entry. They should check both encoding and decoding, and a failure should say which offset is wrong.

These tests exist to hold the 979-byte settings image still, because a file written by one build has to mean the same thing to the next. For that, it is not enough that the right bytes appear somewhere in the image. Each member of Settings also has to own a particular range of bytes. The existing checks compare images well, but they are weaker at tying a range to a member.

The default image shows the gap. At offset 753 it expects 0x02, 0x01, 0x01, 0x02, so the bytes at 754 and 755 are equal. These belong to electrodeOffIfPause and stopIfMaxTime, which are both documented as 0 or 1. If encodeSettings wrote them in the opposite order, the vector would still compare equal. The same weakness applies wherever neighbouring defaults are equal, and since the expected vector starts as all zeros, that covers every neighbouring pair of fields that the listed defaults leave at zero.

The round-trip test does not close the gap, although its input is good. It fills the image with a counter starting at 7, decodes it, encodes the result and compares the two images. A field read one byte off shows up, but a swap made by both directions cancels out. If decoding puts the byte from 754 into stopIfMaxTime and encoding writes stopIfMaxTime back to 754, the image returns unchanged. The test proves that the two functions are inverses of each other, not that either one uses the right member.

The most direct cure is to change one member at a time. I start from defaultSettings(), set a single field, and expect the encoded image to equal the default image with only that field's bytes replaced. Comparing the whole vector matters here, because it also catches a field that spills into its neighbour. The same expected image then goes through decodeSettings and has to give the changed Settings, so both directions are held to the same offset. This logic belongs in one helper, expectFieldAt, which takes the offset, the bytes and a small function that sets the field.

I considered giving the default test more varied values instead, but its expected bytes are the program's real defaults and are not mine to choose. Another option is one Settings object with a distinct value in every member and a long list of byte checks. That would pin the positions too, but one mistake would produce a pile of failures, and a byte nobody listed would go unchecked. With one field per call, a failure concerns one field, and a SCOPED_TRACE carrying the offset says which.

The two flags show the difference in values. Setting electrodeOffIfPause to 0 makes the expected bytes at 754 and 755 equal to 0 and 1. A swapped encoder would produce 1 and 0, so the comparison fails, whereas today both orders give 1 and 1. The value set in each call has to differ from the default, or the call would prove nothing. That is why the flags go to 0 and electrodes goes to 4, while the Real6 fields get the bytes 0x84, 1, 2, 3, 4, 5, which match none of the defaults.

The texts need a little care. FixedText::assign writes the characters and a terminator and leaves the bytes behind them as they were. Assigning "Q" to an axis text that holds "100 s" therefore changes exactly two bytes, to 'Q' and 0, and the rest of the old text stays behind the terminator. Expecting just those two bytes is correct, and it also confirms that the encoder copies the leftover bytes instead of clearing them.

The font entries are where an unnoticed swap seems most likely, since FontRecord is five 16-bit numbers followed by eight single bytes and a face name. I take the offsets from the declaration order starting at 921, and they agree with the 50-byte size that the header gives, because the face name at 939 plus 32 bytes ends at 971. Two of the numbers are negative on purpose. A height of -12 must be stored as 0xF4, 0xFF and an escapement of -900 as 0x7C, 0xFC, which pins the low byte first and the sign along with the position.

The description lines and the custom colours are arrays, so a loop over the index covers them: ten lines that are 64 bytes apart from offset 8, and sixteen colours that are 4 bytes apart from 765. The trace in the helper matters most here, because the source line of a failure is the same for every index.

I also want the round-trip test to look at some decoded values, since the pattern is already there. The counter gives (7 + 754) mod 256 = 249 and (7 + 755) mod 256 = 250 for the two flags. The four bytes from 757 are 0xFC to 0xFF, so lineColor must be 0xFFFEFDFC, and the counter wraps to 0 at 761, so backgroundColor must be 0x03020100. These checks sit before the final comparison and say directly what the comparison cannot. They also show that decoding keeps values outside the documented ranges, which the byte-for-byte promise needs.

Two smaller things belong to the same purpose. The test that checks kPageLayoutOffset plus kPageLayoutSize against the total should also check that kFontDescriptionSize takes 921 to 971, because the position of the first print colour depends on it. The default image should carry a comment saying that it cannot tell the two flags apart, so nobody mistakes it for the check of their order. No existing expectation needs to go, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the 979-byte settings image. The expected bytes are built by hand with
  * put and putText or looked up at fixed offsets, then compared with encodeSettings; decodeSettings
- * must undo the encoding, bytes behind text terminators included.
+ * must undo the encoding, bytes behind text terminators included. Setting one field at a time shows
+ * which bytes belong to it, so two fields of the same size cannot trade places unnoticed.
  */
 #include "files/settings.h"
 
@@ -23,6 +24,23 @@
   std::memcpy(image.data() + offset, text, std::strlen(text));
 }
 
+// The Real6 with the bytes 0x84, 1, 2, 3, 4, 5, which no default holds.
+constexpr Real6 kReal = Real6::fromBytes({0x84, 1, 2, 3, 4, 5});
+
+// Changes one field of the default settings. The image must differ from the default image in the
+// given bytes only, and must decode to the changed settings. The new value has to differ from the
+// default, or the check proves nothing.
+template <class Change>
+void expectFieldAt(std::size_t offset, std::initializer_list<std::uint8_t> bytes, Change change) {
+  SCOPED_TRACE(::testing::Message() << "field at offset " << offset);
+  Settings changed = defaultSettings();
+  change(changed);
+  std::vector<std::uint8_t> expected = encodeSettings(defaultSettings());
+  put(expected, offset, bytes);
+  EXPECT_EQ(encodeSettings(changed), expected);
+  EXPECT_EQ(decodeSettings(expected), changed);
+}
+
 TEST(Settings, DefaultImageIsZeroExceptTheListedDefaults) {
   std::vector<std::uint8_t> expected(kSettingsSize, 0);
   put(expected, 0, {50, 0});
@@ -32,6 +50,8 @@
   putText(expected, 690, "-1");
   putText(expected, 711, "1 uA");
   putText(expected, 732, "100 mV");
+  // electrodeOffIfPause and stopIfMaxTime are both 1, so this image cannot tell them apart;
+  // MeasurementFieldsOwnTheirBytes does.
   put(expected, 753, {0x02, 0x01, 0x01, 0x02});
   put(expected, 757, {0xFF, 0x00, 0x00, 0x00});
   // Seventeen four-byte values from 761 to 828: one at 761, then the 16 customColors from 765.
@@ -57,6 +77,12 @@
   std::iota(image.begin(), image.end(), std::uint8_t{7});
   const std::optional<Settings> decoded = decodeSettings(image);
   ASSERT_TRUE(decoded);
+  // Encoding back hides a swap of two fields made in both directions, so check some values too.
+  EXPECT_EQ(decoded->electrodeOffIfPause, 249);  // (7 + 754) mod 256
+  EXPECT_EQ(decoded->stopIfMaxTime, 250);        // (7 + 755) mod 256
+  // The four bytes from 757 are 0xFC to 0xFF, those from 761 are 0 to 3.
+  EXPECT_EQ(decoded->lineColor, 0xFFFEFDFCu);
+  EXPECT_EQ(decoded->backgroundColor, 0x03020100u);
   EXPECT_EQ(encodeSettings(*decoded), image);
 }
 
@@ -90,8 +116,55 @@
   EXPECT_EQ(image[975], 0xC0);
   EXPECT_EQ(image[977], 0xA0);
   EXPECT_EQ(image[756], 5);
+  // The font description starts at 921; the first print colour follows it at 971.
+  EXPECT_EQ(921 + kFontDescriptionSize, std::size_t{971});
   EXPECT_EQ(kPageLayoutOffset + kPageLayoutSize, kSettingsSize);
   EXPECT_EQ(decodeSettings(image), s);
+}
+
+// Assigning "Q" to a text changes two bytes, the letter and the terminator; the rest stays.
+TEST(Settings, MeasurementFieldsOwnTheirBytes) {
+  expectFieldAt(0, {0x02, 0x01}, [](Settings& s) { s.damping = 0x0102; });
+  expectFieldAt(2, {0x84, 1, 2, 3, 4, 5}, [](Settings& s) { s.period = kReal; });
+  for (std::size_t i = 0; i < 10; ++i)
+    expectFieldAt(8 + 64 * i, {'Q', 0}, [i](Settings& s) { s.description[i].assign("Q"); });
+  expectFieldAt(648, {'Q', 0}, [](Settings& s) { s.timeAxis.from.assign("Q"); });
+  expectFieldAt(669, {'Q', 0}, [](Settings& s) { s.timeAxis.to.assign("Q"); });
+  expectFieldAt(690, {'Q', 0}, [](Settings& s) { s.currentAxis.from.assign("Q"); });
+  expectFieldAt(711, {'Q', 0}, [](Settings& s) { s.currentAxis.to.assign("Q"); });
+  expectFieldAt(732, {'Q', 0}, [](Settings& s) { s.potentialText.assign("Q"); });
+  expectFieldAt(753, {4}, [](Settings& s) { s.electrodes = 4; });
+  expectFieldAt(754, {0}, [](Settings& s) { s.electrodeOffIfPause = 0; });
+  expectFieldAt(755, {0}, [](Settings& s) { s.stopIfMaxTime = 0; });
+  expectFieldAt(756, {5}, [](Settings& s) { s.adcInput = 5; });
+  expectFieldAt(757, {1, 2, 3, 0}, [](Settings& s) { s.lineColor = 0x00030201; });
+  expectFieldAt(761, {1, 2, 3, 0}, [](Settings& s) { s.backgroundColor = 0x00030201; });
+  for (std::size_t i = 0; i < 16; ++i)
+    expectFieldAt(765 + 4 * i, {1, 2, 3, 0}, [i](Settings& s) { s.customColors[i] = 0x00030201; });
+  expectFieldAt(829, {'Q', 0}, [](Settings& s) { s.fileDirectory.assign("Q"); });
+}
+
+TEST(Settings, PageLayoutFieldsOwnTheirBytes) {
+  expectFieldAt(897, {0x84, 1, 2, 3, 4, 5}, [](Settings& s) { s.pageLayout.frameWidth = kReal; });
+  expectFieldAt(903, {0x84, 1, 2, 3, 4, 5}, [](Settings& s) { s.pageLayout.frameHeight = kReal; });
+  expectFieldAt(909, {0x84, 1, 2, 3, 4, 5}, [](Settings& s) { s.pageLayout.marginLeft = kReal; });
+  expectFieldAt(915, {0x84, 1, 2, 3, 4, 5}, [](Settings& s) { s.pageLayout.marginTop = kReal; });
+  expectFieldAt(921, {0xF4, 0xFF}, [](Settings& s) { s.pageLayout.printFont.height = -12; });
+  expectFieldAt(923, {7, 0}, [](Settings& s) { s.pageLayout.printFont.width = 7; });
+  expectFieldAt(925, {0x7C, 0xFC}, [](Settings& s) { s.pageLayout.printFont.escapement = -900; });
+  expectFieldAt(927, {0x84, 0x03}, [](Settings& s) { s.pageLayout.printFont.orientation = 900; });
+  expectFieldAt(929, {0xBC, 0x02}, [](Settings& s) { s.pageLayout.printFont.weight = 700; });
+  expectFieldAt(931, {1}, [](Settings& s) { s.pageLayout.printFont.italic = 1; });
+  expectFieldAt(932, {1}, [](Settings& s) { s.pageLayout.printFont.underline = 1; });
+  expectFieldAt(933, {1}, [](Settings& s) { s.pageLayout.printFont.strikeOut = 1; });
+  expectFieldAt(934, {238}, [](Settings& s) { s.pageLayout.printFont.charSet = 238; });
+  expectFieldAt(935, {9}, [](Settings& s) { s.pageLayout.printFont.outPrecision = 9; });
+  expectFieldAt(936, {9}, [](Settings& s) { s.pageLayout.printFont.clipPrecision = 9; });
+  expectFieldAt(937, {9}, [](Settings& s) { s.pageLayout.printFont.quality = 9; });
+  expectFieldAt(938, {0x22}, [](Settings& s) { s.pageLayout.printFont.pitchAndFamily = 0x22; });
+  expectFieldAt(939, {'Q', 0}, [](Settings& s) { s.pageLayout.printFont.faceName.assign("Q"); });
+  expectFieldAt(971, {1, 2, 3, 0}, [](Settings& s) { s.pageLayout.printFontColor = 0x00030201; });
+  expectFieldAt(975, {1, 2, 3, 0}, [](Settings& s) { s.pageLayout.printLineColor = 0x00030201; });
 }
 
 TEST(Settings, DecodeNeedsAWholeRecordAndUsesOnlyTheFirst) {
